HeartbeatTimer can be armed either with a delay or with a steady-clock time point, but the tests only arm it with delays. A mistake in the time-point form, such as firing early or leaving an older arming in place, would go unnoticed. Please cover that form as well: it fires once and not before its time, it and the delay form replace each other, a time already past fires promptly, it works from inside the timer's own callback, and the largest time point stays pending without firing. Keep the existing delay checks as strong as they are.

HeartbeatTimer declares two overloads of Reset: one takes nanoseconds and the other takes a time point of the timer service's clock, which is the steady clock. The tests exercise the first overload only. The callback that re-arms its own timer calls self->Reset(5ms), the extreme case is a delay, and the file's opening comment speaks of "a delay too long to expire". A caller who already holds a deadline therefore relies on an entry point that has no check here.

The two overloads probably share most of their work, but I do not want the tests to depend on that. If the time-point overload converted its argument wrongly, or forgot to cancel the previous arming, every delay-based check would still pass. The gap is in what the tests call, so the remedy belongs in the tests, and the timer itself needs no change for this.

The basic case mirrors what a delay test would check. I take now() + 30ms as the deadline, arm the timer with it, wait for the signal, and require that the clock has reached that same time point. Comparing against the deadline itself is more direct than measuring elapsed time, because the deadline is exactly what the caller passes in. A further 50ms sleep before checking that the count is 1 gives a wrongly repeated firing the chance to show up.

Replacement between the two forms deserves its own test. Short delays would make a check of the pending count racy, since a slow machine could let a 40ms arming expire before the count is read. Armings of 1h avoid that. After Reset(1h) and then Reset(now + 1h), PendingCount() must be 1; if the second call left the first arming in place, it would be 2. Another Reset(1h) covers the opposite direction and must again leave 1.

The same test can then cover a deadline that has already passed. Resetting to now() - 1s must let the wait succeed within its 5s limit, which an arming one hour away could not do. After the 50ms sleep, the count must be 1 and PendingCount() must be 0. The second value matters because it shows that the pending 1h arming was replaced by the past deadline, and not merely overtaken by it. I do not set a tight upper bound on the latency, since that would test the scheduler of the machine more than the timer.

Re-arming from inside the callback is the case where locking mistakes are most likely, so the time-point form should go through it too. At present the condition is ++fired < 3: firings 1 and 2 call self->Reset(5ms), firing 3 raises done, and the expected count is 3. I could turn one of those two delay re-armings into a deadline, but that would weaken the existing check, because two consecutive re-armings by delay would no longer be covered.

Instead I make the chain one firing longer. The callback stores the incremented count in n, re-arms by 5ms while n is below 3, re-arms at now() + 5ms when n is 3, and raises done otherwise. Firings 1 and 2 thus behave as they do today, firing 3 uses the other overload, and firing 4 ends the wait. The expected count becomes 4, and the comment that explains the count has to say so. Storing the count also means that both conditions test the same value, without a second read of the atomic.

At the far end of the range, the present test establishes that the delay nanoseconds::max() leaves one pending entry. DeadlineAfter saturates such a delay to the largest time point, so that value already reaches the timer service indirectly. A caller can also pass time_point::max() directly, with no addition involved. I arm the same timer that way, sleep 50ms, and expect zero firings and still exactly one pending entry. The Stop that follows then has to bring the count to 0 for a time-point arming, which also covers disarming that form.

The new tests follow the conventions already in use. The timer service is built before the timer, results travel through atomics and base::Signal, and waits that should succeed use a generous 5s limit. The added sleeps total 150ms and the extra re-arming adds about 5ms, so the cost in run time is small. The opening comment should also mention both ways of arming, because it would otherwise describe only part of what is checked.

I considered running every test twice, once for each overload, through a parameter. That would duplicate the slower sleeps and hide which form a test is about, and it could not express the mixed cases, where a delay replaces a deadline or the reverse. Two focused tests and two extended ones state the intended behaviour more plainly and leave the existing delay checks in force.

@@ -1,6 +1,7 @@
 /*
  * Checks a one-shot, re-armable timer against the real clock: firing, replacement, disarming,
- * re-arming from inside the callback, and a delay too long to expire. Each test builds the timer
+ * re-arming from inside the callback, and a delay or deadline too far off to expire. Arming is
+ * checked both by a delay and by a point in time on the steady clock. Each test builds the timer
  * service before the timer that uses it. Results come back through atomics and signals, since a
  * callback can run on another thread than the test.
  */
@@ -34,6 +35,44 @@
   EXPECT_EQ(fired.load(), 1);
 }
 
+TEST(HeartbeatTimer, FiresOnceAtAnAbsoluteDeadline) {
+  base::TimerService timers;
+  std::atomic<int> fired{0};
+  base::Signal done;
+  HeartbeatTimer t([&] {
+    fired++;
+    done.Raise();
+  }, timers);
+  const auto when = std::chrono::steady_clock::now() + 30ms;
+  t.Reset(when);
+  ASSERT_TRUE(done.WaitFor(5s));
+  EXPECT_GE(std::chrono::steady_clock::now(), when);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fired.load(), 1);
+}
+
+TEST(HeartbeatTimer, DelayAndDeadlineReplaceEachOther) {
+  base::TimerService timers;
+  std::atomic<int> fired{0};
+  base::Signal done;
+  HeartbeatTimer t([&] {
+    fired++;
+    done.Raise();
+  }, timers);
+  // An hour is far enough off that none of these armings can expire before the count is read.
+  t.Reset(1h);
+  t.Reset(std::chrono::steady_clock::now() + 1h);
+  EXPECT_EQ(timers.PendingCount(), 1u);
+  t.Reset(1h);
+  EXPECT_EQ(timers.PendingCount(), 1u);
+  // A deadline already past fires promptly, and takes the place of the hour-long arming.
+  t.Reset(std::chrono::steady_clock::now() - 1s);
+  ASSERT_TRUE(done.WaitFor(5s));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
 TEST(HeartbeatTimer, ResetReplacesTheArmedTimerAndStopDisarmsIt) {
   base::TimerService timers;
   std::atomic<int> fired{0};
@@ -60,10 +99,13 @@
   base::Signal done;
   HeartbeatTimer* self = nullptr;
   HeartbeatTimer t([&] {
-    // Firings 1 and 2 re-arm and firing 3 raises done, so the count is exactly 3 when the wait
-    // ends.
-    if (++fired < 3) {
+    // Firings 1 and 2 re-arm by a delay, firing 3 re-arms by a deadline and firing 4 raises done,
+    // so the count is exactly 4 when the wait ends.
+    const int n = ++fired;
+    if (n < 3) {
       self->Reset(5ms);
+    } else if (n == 3) {
+      self->Reset(std::chrono::steady_clock::now() + 5ms);
     } else {
       done.Raise();
     }
@@ -72,7 +114,7 @@
   self = &t;
   t.Reset(5ms);
   ASSERT_TRUE(done.WaitFor(5s));
-  EXPECT_EQ(fired.load(), 3);
+  EXPECT_EQ(fired.load(), 4);
 }
 
 TEST(HeartbeatTimer, StopDoesNotWaitForARunningCallback) {
@@ -107,6 +149,11 @@
   EXPECT_EQ(fired.load(), 0);
   // One pending entry shows that the delay was armed, not silently dropped.
   EXPECT_EQ(timers.PendingCount(), 1u);
+  // The largest time point, passed directly, replaces that entry and never fires either.
+  t.Reset(std::chrono::steady_clock::time_point::max());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(fired.load(), 0);
+  EXPECT_EQ(timers.PendingCount(), 1u);
   t.Stop();
   EXPECT_EQ(timers.PendingCount(), 0u);
 }
